Looking up the Mac key code of a key symbol gives -1 for right-hand Shift, Control, Meta and Alt and for AltGr, although a Mac keyboard has right-hand modifier keys with codes of their own. Num Lock and the keypad's Space, Tab and F1 to F4 symbols get -1 as well. A client that needs the code therefore cannot name these keys to a Mac. These symbols should give the code of the matching Mac key. Symbols that already have a code must keep it, and the lookup from Mac code to key symbol must stay as it is.

keysymToMacKeyCode answers in two steps. A switch handles a few symbols first, and then a scan of kMacKeyCodes returns the lowest code whose entry equals the symbol. If neither step matches, the function returns -1. The switch covers Home, the keypad navigation symbols and four symbols from 0x1001 to 0x1004. It has no case for a right-hand modifier, for Num_Lock, or for the keypad's Space, Tab and function key symbols.

The scan does not help these symbols, because kMacKeyCodes lacks them too. The comment above that table describes the modifiers by their left-hand symbols: Command is Alt_L and Option is Meta_L. The right-hand keys have the Mac codes 0x36 and 0x3C to 0x3E, and the table holds 0 at those positions. The table records that such a key has no symbol, so nothing can be found when the question is asked the other way round.

This matters because the function exists for clients that send Mac key codes along with key symbols. The header even names the right Shift symbol, kKeysymShiftR, among the symbols that the clients use. A sender that asks for its code gets -1 and probably has to fall back to something less exact, or send no code at all.

The shortest remedy seems to be filling the zeros in kMacKeyCodes, since both directions would then agree. I decide against it because macKeyCodeToKeysym reads the same array by index. Code 0x3C would start to give 0xFFE2 where it gives 0 now, and callers or tests may rely on that 0. The need is only in the direction from symbol to code, so the answer belongs in data that only keysymToMacKeyCode reads.

I could also add more cases to the switch. It already holds 15 symbols, and 12 more would turn the function into a long list with a short scan at the end. The rest of this code keeps its mappings in constant tables and searches them linearly, so I move the exceptions into a table of the same kind, kKeysymExceptions, and search it before kMacKeyCodes. Every pair from the switch goes into it with the same code.

The search order has to stay. Home, 0xFF50, also sits at 0x49 in kMacKeyCodes, so a scan that ran first would return 0x49 instead of 0x73. With the exceptions searched first, Home still gives 0x73. For the 12 new symbols the order makes no difference, because kMacKeyCodes has none of them.

For the modifiers I follow the roles that the existing comment gives to the left-hand keys. Meta is Option, so Meta_R gives 0x3D, and Alt is Command, so Alt_R gives 0x36. Shift_R gives 0x3C and Control_R gives 0x3E. AltGr usually arrives as ISO_Level3_Shift, 0xFE03. It selects additional characters, which is what Option does on a Mac, so it gives 0x3D as well and not the Command code.

The keypad symbols are simpler. Num_Lock gives 0x47, the Clear key, which a Mac keypad has in the place where a PC keypad has Num Lock. KP_Space and KP_Tab give 0x31 and 0x30, the codes of the ordinary Space and Tab keys. KP_F1 to KP_F4 give 0x7A, 0x78, 0x63 and 0x76, the codes of F1 to F4. These Mac codes do not follow one another, so they have to be written out and cannot be computed from an offset.

Take 0xFFE2, the right Shift symbol. Under the present code no case matches, the scan compares it with the 128 entries without success, and the result is -1. Under the new code the search of kKeysymExceptions finds the pair {0xFFE2, 0x3C} and returns 0x3C, which is 60. In the same way 0xFF93, KP_F3, goes from -1 to 0x63. For an existing exception such as 0xFF9F, KP_Delete, both versions return 0x33.

The types need some care. The new struct, MacKeyPair, stores the symbol in 16 bits and the code in 8. The largest code is 0xA0, which an unsigned 8-bit field holds and which becomes a positive int32_t on return. The parameter stays uint32_t and the comparison widens the stored symbol, so a value such as 0x0001FFE2 is not cut down to 0xFFE2 and does not match the right Shift entry.

A switch has one advantage that a plain table loses: the compiler rejects a repeated case label. In a table searched from the front, a repeated symbol would silently hide its later entry. I therefore add a small constexpr function that compares every pair of entries, with a static_assert on its result. A duplicate still stops the build, and the check costs nothing at run time. It uses std::size_t, so I include <cstddef> for it.

Some comments have to follow. The overview at the top describes exceptions handled before a scan of one table, and it should now mention the second table. The comment on kMacKeyCodes should say where the right-hand codes are, so that nobody takes the zeros for an oversight. The two functions are no longer mirror images for these keys, and a line in macKeyCodeToKeysym should say so. One oddity stays: symbol 0 compares equal to an empty entry in the scan. That is a separate question, and I leave its result alone.

A test should pin the code of each of the 12 symbols, and should give Meta_R and Alt_R separate cases because they are easy to swap. It should also keep Home at 0x73, KP_Delete at 0x33 and 0x1003 at 0xA0, which shows that the move into a table loses nothing. For the other direction, macKeyCodeToKeysym should still give 0 for 0x36 and for 0x3C to 0x3E. A lookup of 0x0001FFE2 that gives -1 would guard against truncation.

@@ -2,12 +2,13 @@
  * Translates characters to key symbols, Mac key codes to key symbols and back, and US keys to
  * their shifted form, using range checks and linear searches of constant tables. characterKeysym
  * builds on unicodeToKeysym and adds the Unicode form only where that finds nothing. One Mac table
- * serves both directions, read by index one way and scanned the other, with exceptions handled
- * before the scan. An answer of -1 means none, which differs from the 0 that marks a Mac code
- * without a key symbol.
+ * serves both directions, read by index one way and scanned the other. A second table is searched
+ * before the scan; it holds the key symbols that the first one lacks or has at another code. An
+ * answer of -1 means none, which differs from the 0 that marks a Mac code without a key symbol.
  */
 #include "ui/keys/HVKeysyms.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -17,6 +18,12 @@
 struct UnicodePair {
   uint16_t keysym;
   uint16_t character;
+};
+
+// The key symbol is widened in comparisons, as above. The codes go up to 0xA0, so 8 bits hold them.
+struct MacKeyPair {
+  uint16_t keysym;
+  uint8_t code;
 };
 
 constexpr UnicodePair kControlPairs[] = {
@@ -30,7 +37,8 @@
 
 // Indexed by Mac virtual key code; 0: the key has no key symbol. Command
 // is Alt_L, Option is Meta_L, Function is Hyper_L, the Mac Home key is
-// Begin.
+// Begin. The right-hand modifiers, 0x36 and 0x3C to 0x3E, have 0 here;
+// kKeysymExceptions has their codes.
 constexpr uint16_t kMacKeyCodes[128] = {
     'a', 's', 'd', 'f', 'h', 'g', 'z', 'x',                               // 0x00
     'c', 'v', 0xA4, 'b', 'q', 'w', 'e', 'r',                              // 0x08
@@ -49,6 +57,42 @@
     0x0010, 0xFFCC, 0xFF6A, 0xFF58, 0xFF55, 0xFFFF, 0xFFC1, 0xFF57,       // 0x70
     0xFFBF, 0xFF56, 0xFFBE, 0xFF51, 0xFF53, 0xFF54, 0xFF52, 0,            // 0x78
 };
+
+// Key symbols to Mac virtual key codes, for this direction only.
+constexpr MacKeyPair kKeysymExceptions[] = {
+    // Home is also in kMacKeyCodes, at 0x49, so without its entry here it would give 0x49.
+    {0xFF50, 0x73},  // Home
+    {0xFF95, 0x73},  // KP_Home
+    {0xFF96, 0x7B},  // KP_Left
+    {0xFF97, 0x7E},  // KP_Up
+    {0xFF98, 0x7C},  // KP_Right
+    {0xFF99, 0x7D},  // KP_Down
+    {0xFF9A, 0x74},  // KP_Prior
+    {0xFF9B, 0x79},  // KP_Next
+    {0xFF9C, 0x77},  // KP_End
+    {0xFF9E, 0x72},  // KP_Insert
+    {0xFF9F, 0x33},  // KP_Delete: the Mac Delete key erases backwards
+    {0xFF7F, 0x47},  // Num_Lock: the Mac keypad has Clear in its place
+    {0xFF80, 0x31},  // KP_Space
+    {0xFF89, 0x30},  // KP_Tab
+    {0xFF91, 0x7A}, {0xFF92, 0x78}, {0xFF93, 0x63}, {0xFF94, 0x76},  // KP_F1 to KP_F4
+    // The right-hand modifiers have the roles of the left-hand ones: Meta is Option, Alt is Command.
+    {0xFFE2, 0x3C},  // Shift_R
+    {0xFFE4, 0x3E},  // Control_R
+    {0xFFE8, 0x3D},  // Meta_R
+    {0xFFEA, 0x36},  // Alt_R
+    {0xFE03, 0x3D},  // ISO_Level3_Shift: AltGr selects more characters, as Option does
+    // These four codes lie above 0x7F, beyond what the 128-entry table can hold.
+    {0x1001, 0x91}, {0x1002, 0x90}, {0x1003, 0xA0}, {0x1004, 0x82},
+};
+
+constexpr bool exceptionKeysymsDiffer() {
+  for (std::size_t i = 0; i < std::size(kKeysymExceptions); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeysymExceptions); ++j)
+      if (kKeysymExceptions[i].keysym == kKeysymExceptions[j].keysym) return false;
+  return true;
+}
+static_assert(exceptionKeysymsDiffer(), "a repeated key symbol hides its later entry");
 
 // Unshifted and shifted characters of a US keyboard.
 constexpr char kUSPairs[][2] = {
@@ -83,34 +127,14 @@
 }
 
 int32_t macKeyCodeToKeysym(uint32_t code) {
+  // Not a full inverse of keysymToMacKeyCode: 0x3C gives 0, although Shift_R gives 0x3C.
   return code < std::size(kMacKeyCodes) ? kMacKeyCodes[code] : -1;
 }
 
 int32_t keysymToMacKeyCode(uint32_t keysym) {
-  // These cases must run before the scan. Home, 0xFF50, sits at 0x49 in the table, so without its
-  // case it would give 0x49 instead of 0x73. The keypad navigation symbols are not in the table at
-  // all.
-  switch (keysym) {
-    case 0xFF95:  // KP_Home
-    case 0xFF50:  // Home
-      return 0x73;
-    case 0xFF96: return 0x7B;  // KP_Left
-    case 0xFF97: return 0x7E;  // KP_Up
-    case 0xFF98: return 0x7C;  // KP_Right
-    case 0xFF99: return 0x7D;  // KP_Down
-    case 0xFF9A: return 0x74;  // KP_Prior
-    case 0xFF9B: return 0x79;  // KP_Next
-    case 0xFF9C: return 0x77;  // KP_End
-    case 0xFF9E: return 0x72;  // KP_Insert
-    case 0xFF9F: return 0x33;  // KP_Delete: the Mac Delete key erases backwards
-    // These four answers lie above 0x7F, beyond what the 128-entry table can hold.
-    case 0x1001: return 0x91;
-    case 0x1002: return 0x90;
-    case 0x1003: return 0xA0;
-    case 0x1004: return 0x82;
-    default:
-      break;
-  }
+  // The exceptions must be searched before the scan, which would find Home at another code.
+  for (const MacKeyPair& pair : kKeysymExceptions)
+    if (pair.keysym == keysym) return pair.code;
   // The lowest code wins for a repeated symbol: 0x0010 is at 0x6C and 0x70, and gives 0x6C.
   for (int32_t code = 0; code < static_cast<int32_t>(std::size(kMacKeyCodes)); ++code)
     if (kMacKeyCodes[code] == keysym) return code;
